NewAnnotation should return null only for a name outside the annotation family, as its header promises. Today it also returns null when the name does belong to the family but its runtime class is not registered or has no factory, so a caller takes a fault of the program for an unknown class name. Such a name should fail with an error that names the class and says which of the two is wrong. In the same way, a family class without a row in rir's field table should be caught when rir is built, not when somebody first opens such an annotation.

NewAnnotation first asks FindFamily about the name and returns null if the name is not in the family. That is the one case for which the header promises null. Further down there are two more ways to get null. If CRuntimeClass::FromName finds nothing, the function returns nullptr directly. If the class is found but has no factory, CreateObject returns null, and the static_cast passes that null on.

Both of those happen only after the family check has accepted the name, so neither can mean that the name is unknown. They mean that this program was put together wrongly: the class never got registered, or it was declared without a factory. A caller that treats null as a bad name from a file or a command line would probably blame the user's input. The prototypes in file_format.cpp are made by this function, and report.cpp dereferences them for VisitRecordFields, so a null there could also do worse than give a misleading message; whether something checks in between still has to be confirmed.

The right answer for these two cases is Fail, which VisitRecordFields already uses when a class has no row. It takes the class name and a sentence, which is what is needed here. I want two different sentences, because a missing registration and a missing factory are mended in different places. I compute the object first and call Fail when it is null, choosing the sentence by whether classRef is null. That way a null classRef is never dereferenced, and one check covers both cases. Fail presumably throws, in which case the lock_guard releases the construction mutex during unwinding.

Take "CUAOLine" as an example. If its class is registered, the caller gets a new object both before and after the change. If it is not registered, the present code returns null, exactly as it does for "CButton", which is not in the family. With the new code "CButton" still gives null, while "CUAOLine" fails with the message that this annotation class is not registered in this program. If the class is registered with a null m_pfnCreateObject, the message says that it has no factory.

The field table has the same kind of gap against the family. kKinds is meant to hold one row per family class, but nothing compares it with kFamily. If the row for "CUAOBookMark" were spelled "CUAOBookmark", everything would still compile and NewAnnotation would still make the object. The fault would show only when the fields of such an annotation are visited, with the message that rir does not know the fields of this class. All the data for that comparison is known at compile time, so it belongs in a static_assert.

For that, kKinds has to be constexpr. Its rows contain only a string_view and a function pointer, and a lambda without captures converts to a function pointer in a constant expression, so the rows themselves stay as they are. I also take the array size from kFamily instead of writing 11. A class added to the family without a row then leaves an empty row, whose name matches no class, and the assertion fails. A surplus row does not fit in the array and is already a compile error. As the sizes are equal and the family names are distinct, finding a row for each family name also rules out duplicate and misspelled rows.

I considered having NewAnnotation look for the row at run time as well. The build check makes that pointless, and search.cpp makes objects in order to call Find on them, which does not need the field table. Taking the classes directly through RUNTIME_CLASS instead of by name would change how rir depends on the annotation classes, which is more than this problem asks for.

Tests should pin down that each of the eleven family names gives an object whose ClassName is that name, and that a name outside the family still gives null. The two failures need a program with a broken class registration, so they are hard to reach in an ordinary test. The assertion is checked by every build.

@@ -3,7 +3,8 @@
  * by class name. VisitRecordFields finds the row by the object's runtime class name and hands the
  * members to the visitor one by one. The visitor gets references to the members themselves, so the
  * same walk can show an annotation or fill one. NewAnnotation is the matching factory and accepts
- * only names of the annotation family.
+ * only names of the annotation family. A family class that rir cannot handle is a fault of the
+ * program, not of its input: a missing row stops the build, and a class that cannot be made fails.
  */
 #include "tools/rir/fields.h"
 
@@ -48,7 +49,8 @@
 
 // One row per class of the family; each lists its record's fields in the order it stores them.
 // (crTextColor, which three kinds store twice, is one field.)
-const std::array<KindRow, 11> kKinds = {{
+// A row left out stays empty and is found by the check below the table.
+constexpr std::array<KindRow, uao::annotations::kFamily.size()> kKinds = {{
     {"CUAO", Base},
     {"CUAOMark", Base},
     {"CUAOTextHighlight",
@@ -117,6 +119,20 @@
      }},
 }};
 
+// Both tables have the same size, so when each family name has a row there is no room for a
+// duplicate or misspelled one.
+consteval bool EveryFamilyClassHasRow() {
+  for (const uao::annotations::FamilyEntry& entry : uao::annotations::kFamily) {
+    bool found = false;
+    for (const KindRow& row : kKinds) {
+      if (row.className == entry.className) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryFamilyClassHasRow(), "a class of kFamily has no row in kKinds");
+
 }  // namespace
 
 std::string_view ClassName(const CUAO& annotation) { return annotation.GetRuntimeClass()->m_lpszClassName; }
@@ -134,7 +150,8 @@
   Fail(name, "rir does not know the fields of this class");
 }
 
-// The caller owns the new object.
+// The caller owns the new object. Null means only that the name is outside the family; a family
+// class that is not registered or has no factory fails, so it is not taken for an unknown name.
 CUAO* NewAnnotation(std::string_view className) {
   // Asking the family first keeps out runtime classes that are not annotations, which the cast at
   // the end relies on.
@@ -145,9 +162,14 @@
   // Held until the function returns, so it covers the constructor run by CreateObject.
   std::lock_guard lock(construction);
   CRuntimeClass* classRef = CRuntimeClass::FromName(std::string(className).c_str());
-  if (classRef == nullptr) return nullptr;
+  // CreateObject gives null for a class without a factory.
+  CObject* object = classRef == nullptr ? nullptr : classRef->CreateObject();
+  if (object == nullptr) {
+    Fail(className, classRef == nullptr ? "this annotation class is not registered in this program"
+                                        : "this annotation class has no factory");
+  }
   // Every class of the family derives from CUAO.
-  return static_cast<CUAO*>(classRef->CreateObject());
+  return static_cast<CUAO*>(object);
 }
 
 }  // namespace uao::rir
